A text comment beside a JPEG photo loses its photo when that photo is dated by its EXIF data. With IMG_1234.JPG and IMG_1234.txt in a folder that gives no year, the photo gets its shooting date but the comment stays undated, so they end up far apart in the catalogue. A comment without a date of its own should take the EXIF date of the JPEG with the same base name.

When a file has no date yet, traiterFichier() first tries lireDateNomAppareil() on its name. If that fails, the only other source is chercherDateExif(), and that branch is reserved for genre.jpeg. A comment has no EXIF block of its own, so it falls through with its SansDate code, year 0 and month 0. ClefTri builds its order on year and month first, and it sorts undated files last. The catalogue marks comment keys so that a comment comes just before its photo, but that only works when both carry the same date.

The gap is specific to EXIF. A date in the name is read from the base name, which the comment and its photo share, so the two already agree there. I therefore add a branch for the two comment kinds, Commentaire and CommentaireSpecial, which looks for the photo in the same folder. It sets DateAppareil and takes the words from sansPrefixeAppareil(), so that the comment is treated as its photo is. Looking through the folder's list of names is an alternative, but the folder descriptor gives a direct answer for each possible name, whatever the caller has done with that list.

I do not reuse chercherDateExif() for this, because it records its findings in the FichierTraite it receives. The comment would then be marked as a photo whose date was looked for, and the date cache is meant for photos. It could also accept a cached date before looking at the photo, and a later check made for the comment would look at the text file instead. The new lookup therefore always calls regarder() on the photo first. It trusts the cache only if size and modification time both match, and otherwise reads the date with lireDatePriseVue(). An unchanged photo found in the cache is not opened again for its comment.

Take IMG_1234.JPG with an EXIF date of 14 July 2023, and IMG_1234.txt beside it, in a folder without a year. At present the comment keeps year 0 and month 0, which gives the year key 9999. With the change it gets year 2023, month 7 and the code DateAppareil, like the photo. If the photo has no EXIF date, or if there is no such JPEG, the comment stays undated as it is today.

Extensions are case-sensitive on disk, so I try the six written forms that estTypeJpeg() accepts, and the first one that yields a date wins. The cost is at most six fstatat() calls for an undated comment, plus reading any photo found whose date the cache cannot give, which is acceptable because comments are probably few. A test should pin down the dated pair, a comment whose photo carries no date, a lone comment, and the dateAppareil option turned off. It should also check that dateCherchee stays false for the comment, and that a photo whose size or time differs from its cache entry gives the comment its new date.

@@ -94,6 +94,36 @@
     f.date.mois = d.mois;
 }
 
+// The written forms of a JPEG's extension (estTypeJpeg()).
+constexpr const char* kExtensionsJpeg[] = {"JPG", "jpg", "JPEG", "jpeg", "Jpg", "Jpeg"};
+
+// The EXIF date of the photo a comment goes with: the JPEG of the same base name in its folder.
+// debut: the comment's file name up to its dot, included. The photo is always looked at before the
+// cache is believed, as no later check is made for the comment; the cache itself keeps photos only.
+DatePriseVue datePhotoCommentee(const OptionsTraitement& options, ContexteDossier& contexte,
+                                const QString& chemin, const QString& debut) {
+    if (contexte.ouvrir(chemin) < 0)
+        return {};
+    for (const char* extension : kExtensionsJpeg) {
+        const NomSurDisque nom(debut + QLatin1String(extension));
+        CacheDates::Entree vue;
+        if (!regarder(contexte.descripteur, nom.constData(), vue))
+            continue;
+        const CacheDates::Entree* e =
+            contexte.cacheDates ? contexte.cacheDates->trouver(nom, &contexte.indiceCache) : nullptr;
+        DatePriseVue d;
+        if (e && e->taille == vue.taille && e->modification == vue.modification) {
+            d.annee = e->annee;
+            d.mois = e->mois;
+        } else {
+            d = lireDatePriseVue(contexte.descripteur, nom.constData(), options.AnneeMaxi);
+        }
+        if (d.annee > 0)
+            return d;
+    }
+    return {};
+}
+
 // The placeholders of the writer, in the file's encoding, converted once.
 const QByteArray& motsVides() {
     static const QByteArray texte = EcritureEnregistrement::MotsVides.toUtf8();
@@ -247,6 +277,17 @@
             date.annee = nomAppareil.annee;
             date.mois = nomAppareil.mois;
             baseMots = nomAppareil.baseMots;
+        } else if (genre.genre == GenreFichier::Commentaire ||
+                   genre.genre == GenreFichier::CommentaireSpecial) {
+            // Dated as its photo, a comment stays beside it in the catalogue.
+            const DatePriseVue photo = datePhotoCommentee(
+                options, contexte, dossier.chemin, nomFichier.first(nomFichier.size() - extension.size()));
+            if (photo.annee > 0) {
+                date.code = DateAppareil;
+                date.annee = photo.annee;
+                date.mois = photo.mois;
+                baseMots = sansPrefixeAppareil(date.baseBourree);
+            }
         } else if (genre.jpeg) {
             chercherDateExif(options, contexte, f);
             if (f.date.annee > 0) {
